Two of the indexed cases in DrawsReachingOutsideTheirBuffersAreDropped do not test what their names say. "indices past the buffer" and "negative base vertex" both draw with an index list whose last entry is already past the four vertices, so the device can drop them for that reason alone. If either check disappeared, the test would still pass. Each case should be wrong in just the one way it names, and should leave the shared state as it found it. The test should also show that draws which fit are still recorded from the same setup.

The test sets up one vertex buffer with four vertices and one index buffer with the entries 0, 1, 4, then runs a table of draws that must all be dropped. The value 4 is there on purpose, because index 4 is past the four vertices, and the case "index past the vertices" needs it. The trouble is that the two indexed cases after it use the same index buffer, so they carry that fault as well as their own.

Take "indices past the buffer". It starts at entry 1 and draws one triangle, so it reads entries 1, 2 and 3 of a buffer that has only entries 0 to 2. Entry 3 is the intended fault, but entry 2 holds the value 4, which is a fault by itself. If the device lost its check on the index range, it could still refuse this draw when it meets the 4. "negative base vertex" is similar: base -1 with indices 0, 1, 4 should fail because index 0 lands on vertex -1, yet index 4 is outside the four declared vertices regardless of the base. In both cases an empty draw list says that something was refused, but not that the named rule was applied.

The remedy is to make valid indices the default and the bad ones the exception. The shared index buffer becomes 0, 1, 2, and a second one, bad_ib, holds 0, 1, 4. Only "index past the vertices" selects bad_ib, and it sets ib again before it ends. With this, "indices past the buffer" reads entries 1 and 2 with the valid values 1 and 2, and only entry 3 is missing. "negative base vertex" names vertices -1, 0 and 1, and only the first is outside. I considered leaving the shared buffer alone and giving the two later cases a good one, but then any indexed case added later would inherit the fault by default.

The cases share one device, so the order matters once a case changes the indices. At present the stride case leaves the stream at stride 12, and "no position in the format" has to repair it before its own draw. I would rather have every case put back what it changed, so the stride case restores sizeof(RecordedVertex) itself and the next case needs no knowledge of its neighbour. The draw with D3DFVF_DIFFUSE still happens at the full 24-byte stride, so a short stride cannot explain its refusal. The comment above the test currently says that a change affects the later cases, so it has to describe the new rule instead.

There is a second gap of the same nature. All the checks in the loop expect an empty list, so a mistake in the setup, such as a stream that was never bound, would satisfy every case. After the loop I therefore draw three times with the same buffers and states, using arguments that fit. A strip of two triangles reads exactly four vertices, where the refused strip of three would need five. A list of one triangle from vertex 1 reads vertices 1 to 3, where the refused start at 2 would reach vertex 4. The indexed draw uses entries 0 to 2 of ib with base 0.

These draws go after the loop rather than between the cases, because that leaves the existing empty-list expectation untouched for each case. They also confirm that the cases restored the stream, the format and the indices: a leftover stride of 12 or a leftover bad_ib would prevent at least one of them from being recorded. I pin the count of three, the vertex count of the strip, the first vertex of the list and the indices of the last draw, so a failure points to a particular draw.

The device itself does not change. Its interface promises that drawing is ignored when the arguments reach outside the buffers, and both corrected cases do exactly that, one through entry 3 and one through vertex -1. The device probably has a separate check for each, in which case the sharper cases pass at once. If one of them failed, it would have uncovered a real hole that the present data hides.

I leave out cases whose outcome that promise does not settle, for example a declared vertex count smaller than an index that still lies inside the buffer. Positive base vertices are also left alone, since they concern accepted draws more than refused ones. The aim here is narrower: each refusal in this table should have a single possible cause, and the same setup should be shown to draw.

@@ -152,12 +152,14 @@
   EXPECT_EQ(v1.color, 0xFFFFFFFFu);
 }
 
-// The cases share one device and run in order, so one that changes the stream or format affects
-// those after it. Every case must leave the draw list empty; a draw that slips through would also
-// fail all the later cases.
+// The cases share one device and run in order, so one that changes the stream, format or indices
+// puts them back before it ends. Each case breaks a single rule: a draw with two faults would
+// still be dropped if the check for one of them were missing. Every case must leave the draw list
+// empty; a draw that slips through would also fail all the later cases.
 TEST_F(RecordingTest, DrawsReachingOutsideTheirBuffersAreDropped) {
   auto vb = FilledBuffer(quad);
-  auto ib = FilledIndices({0, 1, 4});  // index 4 is past the four vertices
+  auto ib = FilledIndices({0, 1, 2});
+  auto bad_ib = FilledIndices({0, 1, 4});  // index 4 is past the four vertices
   dev.SetFVF(kFvf);
   dev.SetStreamSource(0, vb, 0, sizeof(RecordedVertex));
   dev.SetIndices(ib);
@@ -167,19 +169,29 @@
   } cases[] = {
       {"too many primitives", [&] { dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 3); }},
       {"start past the end", [&] { dev.DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1); }},
-      {"index past the vertices", [&] { dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1); }},
-      {"indices past the buffer", [&] { dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 1); }},
-      {"negative base vertex", [&] { dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1); }},
+      {"index past the vertices", [&] {
+         dev.SetIndices(bad_ib);
+         dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1);
+         dev.SetIndices(ib);
+       }},
+      {"indices past the buffer", [&] {
+         // Reads entries 1 to 3 of three. Entries 1 and 2 name good vertices, so only the missing
+         // entry 3 is at fault.
+         dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 1);
+       }},
+      {"negative base vertex", [&] {
+         // Indices 0, 1, 2 become vertices -1, 0, 1, so only the first is outside the buffer.
+         dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, -1, 0, 4, 0, 1);
+       }},
       {"stride shorter than the format", [&] {
          // Three vertices at stride 12 fit easily in the 96-byte buffer. The refusal must come
          // from comparing the stride with the 24 bytes of the format.
          dev.SetStreamSource(0, vb, 0, 12);
          dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+         dev.SetStreamSource(0, vb, 0, sizeof(RecordedVertex));
        }},
       {"no position in the format", [&] {
-         // Puts back the full stride that the case before shortened; otherwise the draw could be
-         // refused for that reason instead.
-         dev.SetStreamSource(0, vb, 0, sizeof(RecordedVertex));
+         // The stride is the full 24 bytes here, so a short stride can't be the reason.
          dev.SetFVF(D3DFVF_DIFFUSE);
          dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
          dev.SetFVF(kFvf);
@@ -189,6 +201,16 @@
     c.draw();
     EXPECT_TRUE(dev.Draws().empty()) << c.what;
   }
+  // With the same buffers and states, draws that fit are kept. The cases above were therefore
+  // dropped for their own fault and not for a mistake in the shared setup.
+  dev.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  dev.DrawPrimitive(D3DPT_TRIANGLELIST, 1, 1);
+  dev.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 1);
+  const auto& d = dev.Draws();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].call.vertex_count, 4u);
+  EXPECT_EQ(d[1].call.first_vertex, 1);
+  EXPECT_EQ(d[2].indices, (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(RecordingTest, UserPointerDrawsCopyVerticesAndUnsetTheStream) {
